The overlap tests leave much of the HitTest contract unchecked. Nothing in them fails if a target's hole counts as painted, a hidden child is drawn, a container's scale or a rotation is lost, or an overlap longer than the raster allows goes wrong. They also don't show that swapping the two targets gives the same answer, that the rectangle call refuses a bad accuracy, or that the demonstration circles turn white again once apart. Please cover these cases, so that a regression to box-only or order-dependent results is caught. The existing checks must stay as they are.

HitTest promises an answer based on painted pixels, not on bounding boxes. The checks I am extending reach that promise from a narrow angle. The loop over circle cases calls complexHitTestObject with *a first and *b second and compares the result with c.hit. The off-list test checks one order and the plain box intersection. The refusal test looks at the boolean call, and the demonstration ends with the circles still overlapping.

That leaves several plausible regressions unnoticed. The two targets are not treated alike inside HitTest: the first is drawn in opaque red, and the second in white with the difference mode. A mistake in either step can therefore affect one argument position and not the other. A test that always passes the targets in the same order can miss such a mistake.

I want cases where the boxes overlap and the pixels do not, because only those separate this test from a box test. The clearest is a square frame with an empty middle and a small box inside the hole. The box lies completely within the frame's bounds, so any shortcut through the bounds reports a hit. I add a frame helper to the fixture for this, made of four bars on one canvas.

With frame(100, 100, 100, 20) the hole runs from 120 to 180 on both axes. A 40 by 40 box at 130, 130 sits inside it, so intersectionRectangle has width 40 while the painted overlap must be empty. Moved to x 140, the box ends at 180 and only touches the right bar, which is still no overlap. At x 145 it ends at 185, and the overlap must be exactly 180, 130, 5, 40.

These checks all have the same form, so I put them in one fixture function, expectOverlap. It runs both calls in both argument orders and compares them with one expected rectangle. When the expected rectangle is empty it compares only the width, because the contract gives width 0 for no overlap, and I don't want to pin down a position that has no meaning. A trace message names the case and says whether the arguments were swapped.

Exact equality is reasonable here because I choose whole-number edges and accuracy 1. A raster pixel is covered when its centre lies inside the shape, so a bar that starts on a whole coordinate starts on a whole pixel. The curved cases are different, so I leave their tolerances alone. In the circle loop I only add the swapped call, and the 60-apart diagonal then has to stay clear in both orders.

Children are the next gap. Raster paints a node together with its shown descendants, while hidden nodes still count in bounds. I place a 10 by 10 child at 50, 50 inside a parent whose own square sits at the origin, and a box at 45, 45. The overlap must be 50, 50, 5, 5 while the child is shown. Once it is hidden, the box intersection keeps its width of 10 but the painted overlap must disappear.

For transforms I use a holder at 100, 100 with scale 2 and an inner square at 5, 5 with side 10. That square covers 110 to 130 on the stage, so against a box at 120, 120 the overlap must be 120, 120, 10, 10. If the holder's scale were lost, the square would end at 115 and the result would be empty. I check both the inner square and the holder as the target, since a caller may pass either.

Rotation gets its own pair of checks. A 40 by 40 square with its corner at 300, 300 fully contains a 10 by 5 box at 310, 300, so the overlap is the box itself. After a turn of 45 degrees about that corner, the square covers only points at least as far below 300 as they are to the side of it. The box is at least 10 to the side and at most 5 below, so it is clear, although the bounds still contain it.

The size limit also needs a case. Raster clamps each side at 8192 pixels, and HitTest says it lowers the accuracy until the raster fits. Two strips 20000 long and offset by 1000 share 19000 units, which does not fit at accuracy 1. I keep the strips 100 high so the raster stays small; a large square would take far more memory without testing anything more. The contract does not say how far the accuracy drops, so I allow 10 units of tolerance on the edges and the height.

The refusal test already covers 0 and -1 with an on-list and an off-list target. I add the rectangle call in the same loop, because it returns its own Checked value and the header applies the refusal to both calls. It must give code 5001 and the same message as the boolean call. The existing assertions on r stay in front of it.

For the off-list test, the present lines show false and a width of 0 for a circle that is on no display list. They don't show that membership is the deciding factor, although the comment says so. I therefore put the same circle on doc, expect rootOf to return doc and the calls to report a hit, then take it off again and expect no overlap. Without that contrast, a circle drawn in the wrong place would also satisfy the current checks.

In the demonstration, the present steps stop with _circle0 at x 210 and _hit true. I continue from there: a press at 205 and a move to 55 bring the centre to 60, so _hit must be false and both circles white. Then I drag the other circle from 250 to 100, which is 40 from the first centre, and both must be green again. This catches a flag or colour that is set once and never cleared, and a circle that cannot be dragged itself.

I considered testing fills with zero or partial alpha as well, but I leave them out. How the colour shift treats the alpha of a covered pixel depends on the values HitTest passes, and the header does not state them. An expectation there would be a guess about the implementation. Every expected value I do add follows from the documented contract or from simple arithmetic on the coordinates, so a failure should point to a real change in behaviour.

@@ -40,6 +40,35 @@
     g->canvas().push_back(ShapeItem::rect(0, 0, w, h, Color::rgb(0x808080)));
     doc->put(g);
     return g;
+  }
+  // A square frame of four bars: its box covers the empty middle, its pixels do not.
+  std::shared_ptr<Group> frame(double x, double y, double side, double bar) {
+    auto g = rect(x, y, side, bar);
+    const Color grey = Color::rgb(0x808080);
+    g->canvas().push_back(ShapeItem::rect(0, side - bar, side, bar, grey));
+    g->canvas().push_back(ShapeItem::rect(0, bar, bar, side - 2 * bar, grey));
+    g->canvas().push_back(ShapeItem::rect(side - bar, bar, bar, side - 2 * bar, grey));
+    g->invalidate();
+    return g;
+  }
+  // Checks the painted overlap of a and b at accuracy 1, with either of them given first. An
+  // empty `want` means no overlap; the position is then left open.
+  void expectOverlap(const Node& a, const Node& b, const Rect& want, const char* what) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << what << (swapped ? " (arguments swapped)" : ""));
+      const Node& first = swapped ? b : a;
+      const Node& second = swapped ? a : b;
+      auto hit = HitTest::complexHitTestObject(first, second);
+      auto r = HitTest::complexIntersectionRectangle(first, second);
+      ASSERT_TRUE(hit.ok());
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(hit.value(), !want.empty());
+      EXPECT_DOUBLE_EQ(r.value().w, want.w);
+      if (want.empty()) continue;
+      EXPECT_DOUBLE_EQ(r.value().x, want.x);
+      EXPECT_DOUBLE_EQ(r.value().y, want.y);
+      EXPECT_DOUBLE_EQ(r.value().h, want.h);
+    }
   }
   std::shared_ptr<StageRoot> stage;
   std::shared_ptr<Group> doc;
@@ -56,6 +85,10 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().code, 5001);
       EXPECT_EQ(r.error().message, "ArgumentError: Error #5001: Invalid value for accuracy");
+      auto bounds = HitTest::complexIntersectionRectangle(*a, *other, acc);
+      ASSERT_FALSE(bounds.ok());
+      EXPECT_EQ(bounds.error().code, 5001);
+      EXPECT_EQ(bounds.error().message, r.error().message);
     }
   }
 }
@@ -79,6 +112,9 @@
     auto r = HitTest::complexHitTestObject(*a, *b);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), c.hit) << c.what;
+    auto swapped = HitTest::complexHitTestObject(*b, *a);
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_EQ(swapped.value(), c.hit) << c.what << " (arguments swapped)";
   }
   SetUp();
   auto a = circle(100, 100), b = circle(140, 100);
@@ -100,6 +136,14 @@
   VectorCanvas(*b).fillCircle(100, 100, 25, 0xFFFFFF);
   EXPECT_FALSE(HitTest::complexHitTestObject(*a, *b).value());
   EXPECT_EQ(HitTest::intersectionRectangle(*a, *b).w, 0);
+  EXPECT_EQ(HitTest::rootOf(*b), nullptr);
+  // Put on the display list, the very same circle covers the first one; taken off, it is gone.
+  doc->put(b);
+  EXPECT_EQ(HitTest::rootOf(*b), doc.get());
+  EXPECT_TRUE(HitTest::complexHitTestObject(*a, *b).value());
+  EXPECT_TRUE(HitTest::complexHitTestObject(*b, *a).value());
+  doc->take(*b);
+  expectOverlap(*a, *b, {}, "taken off the display list");
 }
 
 TEST_F(Overlap, SubPixelOverlapAndAccuracyScaling) {
@@ -120,6 +164,59 @@
   EXPECT_DOUBLE_EQ(half.y, 20);
   EXPECT_DOUBLE_EQ(half.w, 40);  // 20 pixels, divided by 0.5
   EXPECT_DOUBLE_EQ(half.h, 40);
+}
+
+TEST_F(Overlap, HoleOfAFrameIsNotPainted) {
+  // The frame runs from 100 to 200 on both axes, its hole from 120 to 180.
+  auto ring = frame(100, 100, 100, 20);
+  auto box = rect(130, 130, 40, 40);
+  EXPECT_DOUBLE_EQ(HitTest::intersectionRectangle(*ring, *box).w, 40);
+  expectOverlap(*ring, *box, {}, "box inside the hole");
+  box->setX(140);
+  expectOverlap(*ring, *box, {}, "box touching the right bar");
+  box->setX(145);
+  expectOverlap(*ring, *box, {180, 130, 5, 40}, "box reaching 5 into the right bar");
+}
+
+TEST_F(Overlap, ChildrenCountOnlyWhileShown) {
+  auto parent = rect(0, 0, 10, 10), child = rect(50, 50, 10, 10);
+  parent->put(child);
+  auto box = rect(45, 45, 10, 10);
+  expectOverlap(*parent, *box, {50, 50, 5, 5}, "shown child");
+  child->setShown(false);
+  // A hidden child still counts in the bounds, so only the pixels can tell.
+  EXPECT_DOUBLE_EQ(HitTest::intersectionRectangle(*parent, *box).w, 10);
+  expectOverlap(*parent, *box, {}, "hidden child");
+}
+
+TEST_F(Overlap, ContainerScaleAndRotationApply) {
+  auto holder = std::make_shared<Group>();
+  holder->setPos(100, 100);
+  holder->setScale(2, 2);
+  doc->put(holder);
+  auto inner = rect(5, 5, 10, 10);
+  holder->put(inner);  // on the stage from 110 to 130
+  auto box = rect(120, 120, 30, 30);
+  expectOverlap(*inner, *box, {120, 120, 10, 10}, "square in a scaled holder");
+  expectOverlap(*holder, *box, {120, 120, 10, 10}, "the scaled holder itself");
+
+  auto square = rect(300, 300, 40, 40), strip = rect(310, 300, 10, 5);
+  expectOverlap(*square, *strip, {310, 300, 10, 5}, "unturned square");
+  // Turned about its corner, the square only holds points at least as far below the corner as
+  // beside it. The strip is 10 or more beside and at most 5 below, though still in the box.
+  square->setRotation(45);
+  EXPECT_DOUBLE_EQ(HitTest::intersectionRectangle(*square, *strip).w, 10);
+  expectOverlap(*square, *strip, {}, "turned square");
+}
+
+TEST_F(Overlap, OverlapLongerThanTheRasterIsFoundMoreCoarsely) {
+  auto a = rect(0, 0, 20000, 100), b = rect(1000, 0, 20000, 100);
+  ASSERT_FALSE(Raster::fits(19000, 100));
+  auto r = HitTest::complexIntersectionRectangle(*a, *b).value();
+  // How far the accuracy drops is left open, so the edges get room for a few coarse pixels.
+  EXPECT_NEAR(r.x, 1000, 10);
+  EXPECT_NEAR(r.right(), 20000, 10);
+  EXPECT_NEAR(r.h, 100, 10);
 }
 
 TEST_F(Overlap, RootScaleIsTakenOutAndZeroScaleGivesNoOverlap) {
@@ -166,6 +263,21 @@
   // A drag still running would keep the grasp offset of 5 and carry the circle to about x -5.
   EXPECT_EQ(demo->_circle0->x(), 210);
   EXPECT_TRUE(demo->_hit);
+
+  headless::press(*stage, 205, 100);  // grasped 5 left of its centre, clear of circle 1
+  headless::move(*stage, 55, 100);
+  EXPECT_EQ(demo->_circle0->x(), 60);
+  EXPECT_FALSE(demo->_hit);
+  EXPECT_STREQ(colour(*demo->_circle0), "white");
+  EXPECT_STREQ(colour(*demo->_circle1), "white");
+  headless::release(*stage, 55, 100);
+
+  headless::press(*stage, 250, 100);  // circle 1 can be the one that moves
+  headless::move(*stage, 100, 100);   // 40 from circle 0
+  EXPECT_TRUE(demo->_hit);
+  EXPECT_STREQ(colour(*demo->_circle0), "green");
+  EXPECT_STREQ(colour(*demo->_circle1), "green");
+  headless::release(*stage, 100, 100);
 }
 
 }  // namespace
